Ended sessions pile up in the sidebar's "Beendet" section, and the sidebar gives the user no way to get rid of them: project rows answer a right click with a menu, while session rows do not. Please let the user take one ended session, or every ended session at once, off the list by right-clicking. Clearing them all should also work while the section is folded. A session that has come back to life by the time the entry is chosen must stay. If the session on screen is removed, the main window should go to the start page. Live session rows stay as they are.

The sidebar treats its two kinds of changing rows differently. projectRow sets Qt::CustomContextMenu on its row, looks the project up when a right click arrives and pops up projectMenu. refreshSessions builds its rows with a bare new SideRow around a SidebarSessionRow and stops there, so a right click on a session does nothing. The "Beendet" section is filled from store.endedSessions(), and nothing the sidebar offers makes that list shorter.

The store already has the operation that is needed. Store::removeSession forgets a session together with its model, context and cost entries, as if it had never reported. What is missing is a way to reach it, and the rules about when reaching it is safe. All of this can therefore live in the sidebar.

I want two ways in. A right click on an ended row offers "Aus der Liste entfernen" for that session and, when more than one session has ended, a second entry for all of them. A right click on the section's header offers only the entry for all. The header matters because a folded section is handed an empty list and so has no rows to click, while its header stays on screen as long as there is an ended session.

I considered a plain button at the foot of the section, like the buttons that sessionsBody and projectsBody build. It would be easier to find, but a single stray press would wipe the whole list without a question. Opening a menu and choosing an entry is two deliberate steps, and it matches how the user already archives or removes a project.

The class declaration stays as it is, so the new pieces become free functions in the anonymous namespace. endedMenu takes the sidebar, the store and an optional session id, and builds the menu. forgetEnded does the removal. The sidebar is the parent of the menu and the context object of the connections, just as it is for projectMenu, and its public refresh is all that endedMenu calls on it.

Two habits of the project menu are worth sharing instead of copying. One is the menu that frees itself on closing through Qt::WA_DeleteOnClose, which becomes passingMenu. The other is the pair of setContextMenuPolicy and the connection that maps the position and calls popup, which becomes openOnRequest. It takes a function that makes the menu at each right click and opens nothing when that function returns null. projectRow and projectMenu move onto these helpers and keep their behaviour: the project is still looked up by id at the moment of the click, and a project that is gone still opens no menu.

The delicate case is time passing while the menu is open. An agent can resume a session that had ended, and removing it then would drop live state that the user still needs. forgetEnded therefore asks the store again for the ended ids when the entry is chosen, and skips every id that is no longer among them. The opposite case matters too: if another session ends while the menu is open, the entry for all must not take it along, because its label named a smaller number. So the entry carries the ids from the moment of opening, and only those that are still ended are removed.

Take three ended sessions with the ids a, b and c, where b is the selected one. Under the present code a right click on the row of b opens nothing. Under the new code it opens a menu with "Aus der Liste entfernen" and "Alle 3 beendeten Sitzungen entfernen". The first entry carries only b, so the selection moves to Kind::start, b leaves the store, and the rows of a and c remain. If the user picks the second entry instead, but a has resumed in the meantime, the entry carries a, b and c while the store reports only b and c as ended, so a survives.

With a single ended session the two row entries would do the same thing, so the row menu then shows only the first. The header still needs an entry, and "Alle 1 beendeten Sitzungen entfernen" would be bad German, so forgetAllLabel gives "Beendete Sitzung entfernen" for the count of 1. None of these labels ends in an ellipsis, because they act at once and no dialog follows.

The selection has to be dealt with before the session goes. If the main window shows the session that is about to be removed, its page probably holds on to that AgentSession, so I set the start page first and call removeSession afterwards. The comparison is against SidebarItem::session(id), which means any other selection, such as a project or a different session, stays where it is.

The ids are copied into a QStringList before anything is removed. endedSessions returns pointers, and walking that list while removeSession probably destroys the objects behind it would be asking for trouble. The menu's closures hold ids for the same reason, never an AgentSession pointer.

After the removal the entry calls refresh directly instead of waiting for the batched one. The store probably announces the removal itself, but there is a better reason than speed. sessionKey is built from the id and the object's address, so if a removed session reported again before the next refresh and its new object landed at the old address, the key would match and the dead row would be kept. Refreshing at once drops the old key first.

Live rows must not change. refreshSessions serves both lists, so it attaches the menu only when the column it is filling is endedSessions. A session that ends later does not need a menu added to its old row, because it leaves the live column and gets a fresh row in the ended one. In the constructor the parameter store hides the member of the same name, so the closure for the header has to say this->store.

A test should pin the labels for one and for three ended sessions, and that the header offers the entry for all while the section is folded. It should check that removing the selected session leads to the start page while removing another one leaves the selection alone. The most valuable case opens the menu, resumes one session and then triggers the entry for all: the resumed session must still be in the store. A right click on a live row should open no menu.

@@ -1,11 +1,13 @@
 /*
  * Builds the dashboard's sidebar once and afterwards only brings it up to date. Changes in the
  * stores and the selection are gathered by a zero-length timer into one refresh, while a changed
- * sidebar setting and the minute tick refresh directly. refresh then goes through headers, badges,
- * projects, archive and both session lists, reading everything anew from the shared stores. The
- * changing rows are matched by key in KeyedColumns, and a collapsed section is given an empty
- * list. Folding takes a detour through Defaults: the header writes the setting, and the refresh it
- * causes shows or hides the body.
+ * sidebar setting, the minute tick and the removal of ended sessions refresh directly. refresh then
+ * goes through headers, badges, projects, archive and both session lists, reading everything anew
+ * from the shared stores. The changing rows are matched by key in KeyedColumns, and a collapsed
+ * section is given an empty list. Folding takes a detour through Defaults: the header writes the
+ * setting, and the refresh it causes shows or hides the body. Project rows, ended sessions and the
+ * header above the latter have context menus, each built at the right click from the state of that
+ * moment.
  */
 #include "Sidebar.h"
 #include "ui/views/BareLayout.h"
@@ -38,6 +40,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 using Section = SidebarModel::Section;
@@ -62,6 +66,87 @@
     painter.setBrush(Brand::lime);
     painter.drawEllipse(QRectF(0, 0, 6, 6));
     return QIcon(dot);
+}
+
+// A menu for one showing. popup returns while the menu is still open, so the menu frees itself on
+// closing; otherwise one would pile up under its owner for each right click.
+QMenu* passingMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Gives `widget` a context menu. `make` is asked anew at each right click, and nothing opens when
+// it returns null.
+void openOnRequest(QWidget* widget, const std::function<QMenu*()>& make)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, make](const QPoint& at) {
+        if (QMenu* menu = make())
+            menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Ids and not pointers, since the sessions may be gone by the time a menu entry is pressed.
+QStringList endedIds(const Store& store)
+{
+    const QList<AgentSession*> sessions = store.endedSessions();
+    QStringList ids;
+    for (const AgentSession* session : sessions)
+        ids.append(session->id);
+    return ids;
+}
+
+// Takes the sessions `ids` out of the store, except those that have come back to life since the
+// ids were gathered.
+void forgetEnded(Store& store, const QStringList& ids)
+{
+    const QStringList ended = endedIds(store);
+    DashboardSelection& selection = DashboardSelection::shared();
+    for (const QString& id : ids) {
+        if (!ended.contains(id))
+            continue;
+        // Before the removal, so the main window has left the session when it goes.
+        if (selection.item() == SidebarItem::session(id))
+            selection.setItem(Kind::start);
+        store.removeSession(id);
+    }
+}
+
+// No ellipsis at the end, as the entry acts at once and no dialog follows.
+QString forgetAllLabel(int ended)
+{
+    return ended == 1 ? QStringLiteral("Beendete Sitzung entfernen")
+                      : QStringLiteral("Alle %1 beendeten Sitzungen entfernen").arg(ended);
+}
+
+void addForgetEntry(QMenu* menu, Sidebar* sidebar, Store& store, const QString& label, const QStringList& ids)
+{
+    // Carries the ids from the opening of the menu, so a session that ends while it is open isn't
+    // taken along by a label that didn't count it.
+    QObject::connect(menu->addAction(label), &QAction::triggered, sidebar, [sidebar, from = &store, ids] {
+        forgetEnded(*from, ids);
+        // Not left to the batch: a session reported again before it ran could get the address of
+        // the old object, and its key would then keep the dead row.
+        sidebar->refresh();
+    });
+}
+
+// The menu of the ended session `id`, or of the section's header without one. Null when there is
+// nothing to remove.
+QMenu* endedMenu(Sidebar* sidebar, Store& store, const std::optional<QString>& id)
+{
+    const QStringList ended = endedIds(store);
+    if (ended.isEmpty() || (id && !ended.contains(*id)))
+        return nullptr;
+    QMenu* menu = passingMenu(sidebar);
+    if (id)
+        addForgetEntry(menu, sidebar, store, QStringLiteral("Aus der Liste entfernen"), {*id});
+    // On the row of the only ended session this would repeat the entry above.
+    if (!id || ended.size() > 1)
+        addForgetEntry(menu, sidebar, store, forgetAllLabel(int(ended.size())), ended);
+    return menu;
 }
 
 QString sessionKey(const AgentSession* session)
@@ -102,6 +187,8 @@
     column->addWidget(makeSection(Section::archive, columnBody(archiveColumn)));
     column->addWidget(makeSection(Section::sessions, sessionsBody()));
     column->addWidget(makeSection(Section::ended, columnBody(endedColumn)));
+    // On the header as well as on the rows, because a collapsed section has no rows to click.
+    openOnRequest(header(Section::ended), [this] { return endedMenu(this, this->store, std::nullopt); });
     column->addWidget(makeSection(Section::tools, fixedRows({
         fixedRow(Kind::templates, u"bolt"_symbol, QStringLiteral("Vorlagen")),
         fixedRow(Kind::usage, u"chart.bar"_symbol, QStringLiteral("Nutzung")),
@@ -358,12 +445,11 @@
 {
     auto* row = new SideRow(SidebarItem::project(project.id),
                             archived ? u"archivebox"_symbol : u"folder"_symbol, project.name);
-    row->setContextMenuPolicy(Qt::CustomContextMenu);
     // Captures the id and not the project, as the row outlives changes to its name or state. The
     // project is looked up when the menu is asked for, and none opens if it is gone.
-    connect(row, &QWidget::customContextMenuRequested, this, [this, row, id = project.id](const QPoint& at) {
-        if (const std::optional<Project> current = ProjectStore::shared().project(id))
-            projectMenu(*current)->popup(row->mapToGlobal(at));
+    openOnRequest(row, [this, id = project.id]() -> QMenu* {
+        const std::optional<Project> current = ProjectStore::shared().project(id);
+        return current ? projectMenu(*current) : nullptr;
     });
     return row;
 }
@@ -418,9 +504,9 @@
         [&](QWidget* widget, int i) { static_cast<SideRow*>(widget)->setTitle(shown[i].name); });
 }
 
-// Serves live and ended sessions alike. Existing rows need no update, because the key covers both
-// id and object: a session reported anew gets a new row around the new object, while the item it
-// selects still goes by the id.
+// Serves live and ended sessions alike, except that only the ended ones get a context menu.
+// Existing rows need no update, because the key covers both id and object: a session reported anew
+// gets a new row around the new object, while the item it selects still goes by the id.
 void Sidebar::refreshSessions(KeyedColumn& column, const QList<AgentSession*>& sessions, bool open)
 {
     const QList<AgentSession*> shown = open ? sessions : QList<AgentSession*>();
@@ -429,16 +515,20 @@
         keys.append(sessionKey(session));
     column.sync(
         keys,
-        [&](int i) { return new SideRow(SidebarItem::session(shown[i]->id), new SidebarSessionRow(shown[i])); },
+        [&](int i) {
+            auto* row = new SideRow(SidebarItem::session(shown[i]->id), new SidebarSessionRow(shown[i]));
+            // A live session that ends moves to the other column and gets a new row there, so
+            // the menu never has to be added to a row later.
+            if (&column == &endedSessions)
+                openOnRequest(row, [this, id = shown[i]->id] { return endedMenu(this, store, id); });
+            return row;
+        },
         [](QWidget*, int) {});
 }
 
 QMenu* Sidebar::projectMenu(const Project& project)
 {
-    auto* menu = new QMenu(this);
-    // popup returns while the menu is still open, so the menu frees itself on closing; otherwise
-    // one would pile up under the sidebar for each right click.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = passingMenu(this);
     const bool archived = project.isArchived();
     // The entry does what its label said on opening: `archived` is fixed then, even if the
     // project's state changes before the press.
